The picture tests check that the command pictures are all different, but not that each command has the right one. If two commands exchanged their files, both would still have a distinct picture and the tests would pass. The theme test has the same weakness, because it looks at only two of the standard actions.

Please make the tests fail when an offered command's file does not bear that command's name. They should also fail when an action takes another action's icon from the theme, or does not show its own picture where the theme has none.

The opening comment states what these tests promise: every picture draws something of the right size, no two are alike byte for byte, and every SVG in the resource folders is reached with none left over. These are statements about the set of pictures as a whole. None of them says which picture belongs to which number, and that is the mistake a person at the object bar would notice first.

The cause lies in the shape of `comandiOfferti`. It is a `QList<int>`, so a loop over it knows the number 160 but does not know that 160 is called `Seno`. With only a number in hand, the loop can ask whether `haImmagine` is true, whether the picture is 22×22 and whether more than 20 pixels are drawn. It has nothing to compare the identity of the picture with.

Suppose the registration were wrong, so that `percorso(160)` gave `:/icone/comandi/Coseno.svg` and `percorso(161)` gave `:/icone/comandi/Seno.svg`. Under the present lines both codes have a picture of the right size, the two pictures still differ from each other, and the same two files are still reached. An exchange leaves every one of those properties intact, so no check fails.

The expected answer is already part of the contract. `ImmaginiComandi.h` says that a command's file is named after its constant, and gives `:/icone/comandi/Somma.svg` for `Comando::Somma` as the example. A test can therefore state the right path for each command without a second opinion about what the drawing should look like. With the name beside the number, code 160 expects `:/icone/comandi/Seno.svg`, and the exchange above fails twice, once for each command.

I turn the list into a list of small structs that hold the code and the constant's name as text. A macro that stringifies the constant would avoid writing each name twice, but the file defines no macro of its own, and the written pairs are easy to read and to search. A slip in one of the strings is also harmless: the expected path would not match, and the test would fail at once instead of hiding anything. Comparing pixels with a stored reference image would be the other route, but it would need new data files and would break whenever a drawing is retouched.

The two loops that already walk the list need only a structured binding. The language level allows it, since the command numbers are `inline constexpr` variables, which also need C++17. `SCOPED_TRACE` can then print `Seno` instead of 160, which makes a failure readable without looking up the number. The checks inside those loops keep their thresholds and their sizes.

The name check becomes a test of its own and does not go into the loop about distinct pictures, because it answers a different question and a failure should say which one. In the same place I check that `codici()` contains each offered command. The header describes that function as the numbers that have a picture, so an offered command missing from it would contradict `haImmagine`. I use `contains` and do not demand a count, since the header says nothing about repetition.

`ScriviComeTesto` has a number in `CodiciComando.h` but is not in the list today. I leave it out. Whether it is registered with a picture still has to be checked, and a test should not guess at that. The list keeps exactly the commands it has now.

The theme test has the same gap on the action side. It installs one icon, `document-new`, then looks at index 11, which must be magenta, and at index 12, which must match its own picture within 4 pixels. The remaining indices are never asked for in that test. If `icona(13)` looked up the name that belongs to index 12, both checks would still pass, because neither of them touches index 13.

Two cases cover this. With the one-icon theme, every index other than 11 must show its own picture, with the same tolerance of 4 pixels that index 12 already has. Index 12 is one of those indices, so its check survives inside the loop. I also assert the 16×16 size first, so that the pixel comparison runs on the size it expects. With a second theme that has an icon for every action, each action must show the icon filed under its own name.

For the second theme I give each name a plain square of its own colour, `QColor(16 * i, 255 - 16 * i, 128)`. Index 12 becomes `#c03f80` and index 13 becomes `#d02f80`, so a lookup under the wrong name shows up as the wrong colour. All fourteen colours are distinct and stay within range, since 16 times 13 is 208. The colours are stored in a map keyed by `nome(i)`, and I assert that the map has `numero` entries, because two actions with one name would overwrite each other and blur the result.

The fixture has to change for this, since `SetUp` writes a fixed theme before a test can say which icons it wants. I replace `SetUp` with `installa`, which takes the map of names to colours, and rename the class because it no longer holds one icon. `installa` contains fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Magenta moves into the one test that uses it, and the comments that mention `SetUp` change with it.

Checking every fallback makes one outside influence more relevant. When a theme lacks an icon, Qt also searches its fallback folders, which on a desktop usually include a system-wide pixmap folder. The name at index 0 is the program's own, so an installed copy of the program could probably supply an icon from there. I therefore point the fallback search at the temporary folder, whose top level holds no images, and restore the old paths in `TearDown` with the other two global values. An empty list would not serve, because Qt treats it as a request for the system defaults.

What remains pinned is the link from number to file name for the offered commands, and the link from index to theme name for all fourteen actions. I do not check that `immagine` draws the file that `percorso` names; the header describes it that way, and a test of it would need a second rendering of the SVG. The expectations follow from the two headers, so they should hold for the program as it is, and no existing check is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Checks the command and action pictures: each one draws something of the right size, no two are
  * alike byte for byte, and every SVG in the resource folders is reached through a command code or
- * an action index, with none left over. Icons are compared against the plain picture at both
- * screen densities, with a small per-pixel tolerance. A fixture installs a throwaway icon theme
- * with one icon, and it restores the previous theme afterwards. That test shows an action takes
- * the theme's icon when the theme has one and falls back to its own picture otherwise.
+ * an action index, with none left over. Each offered command's file bears the name of the command's
+ * constant, so two exchanged pictures are caught too. Icons are compared against the plain picture
+ * at both screen densities, with a small per-pixel tolerance. A fixture installs a throwaway icon
+ * theme with the icons a test asks for, and it restores the previous theme afterwards. Those tests
+ * show that every action takes the theme's icon of its own name when the theme has one and falls
+ * back to its own picture otherwise.
  */
 #include "StampaQt.h"
 
@@ -79,16 +81,31 @@
     return file;
 }
 
+// A command and the name of its constant, which is also the name of its picture's file.
+struct ComandoOfferto {
+    int codice;
+    const char* nome;
+};
+
 // Every command the worksheet's objects and panels put on the object bar.
-const QList<int> comandiOfferti = {
-    Comando::PulsanteLibero, Comando::VariabileReale, Comando::Equazione, Comando::NuovaProvaComp,
-    Comando::Somma, Comando::Differenza, Comando::Prodotto, Comando::Quoziente, Comando::Tabella,
-    Comando::AggiungiRiga, Comando::TogliRiga, Comando::Colonna, Comando::FunzioneTrigonometrica,
-    Comando::CoppiaXY, Comando::NuovaFormula, Comando::NuovaLeggeMoto, Comando::NuovoGrafico,
-    Comando::NuovaCamma, Comando::Integrale, Comando::Massimo, Comando::NuovoBloccoFunzioni,
-    Comando::RaddoppiaPunti, Comando::DimezzaPunti, Comando::Quadrato, Comando::Cubo, Comando::RadiceQuadrata,
-    Comando::PiGreco, Comando::Seno, Comando::Coseno, Comando::Tangente, Comando::Arcoseno,
-    Comando::Arcocoseno, Comando::Arcotangente, Comando::Contenitore,
+const QList<ComandoOfferto> comandiOfferti = {
+    { Comando::PulsanteLibero, "PulsanteLibero" }, { Comando::VariabileReale, "VariabileReale" },
+    { Comando::Equazione, "Equazione" }, { Comando::NuovaProvaComp, "NuovaProvaComp" },
+    { Comando::Somma, "Somma" }, { Comando::Differenza, "Differenza" },
+    { Comando::Prodotto, "Prodotto" }, { Comando::Quoziente, "Quoziente" },
+    { Comando::Tabella, "Tabella" }, { Comando::AggiungiRiga, "AggiungiRiga" },
+    { Comando::TogliRiga, "TogliRiga" }, { Comando::Colonna, "Colonna" },
+    { Comando::FunzioneTrigonometrica, "FunzioneTrigonometrica" }, { Comando::CoppiaXY, "CoppiaXY" },
+    { Comando::NuovaFormula, "NuovaFormula" }, { Comando::NuovaLeggeMoto, "NuovaLeggeMoto" },
+    { Comando::NuovoGrafico, "NuovoGrafico" }, { Comando::NuovaCamma, "NuovaCamma" },
+    { Comando::Integrale, "Integrale" }, { Comando::Massimo, "Massimo" },
+    { Comando::NuovoBloccoFunzioni, "NuovoBloccoFunzioni" }, { Comando::RaddoppiaPunti, "RaddoppiaPunti" },
+    { Comando::DimezzaPunti, "DimezzaPunti" }, { Comando::Quadrato, "Quadrato" },
+    { Comando::Cubo, "Cubo" }, { Comando::RadiceQuadrata, "RadiceQuadrata" },
+    { Comando::PiGreco, "PiGreco" }, { Comando::Seno, "Seno" },
+    { Comando::Coseno, "Coseno" }, { Comando::Tangente, "Tangente" },
+    { Comando::Arcoseno, "Arcoseno" }, { Comando::Arcocoseno, "Arcocoseno" },
+    { Comando::Arcotangente, "Arcotangente" }, { Comando::Contenitore, "Contenitore" },
 };
 
 TEST(Immagini, EveryCommandHasAPictureOfItsOwn)
@@ -96,8 +113,8 @@
     // The raw pixel bytes are the key and the code is the value, so a duplicate can name the
     // command it copies.
     QMap<QByteArray, int> viste;
-    for (int codice : comandiOfferti) {
-        SCOPED_TRACE(codice);
+    for (const auto& [codice, nome] : comandiOfferti) {
+        SCOPED_TRACE(nome);
         ASSERT_TRUE(ImmaginiComandi::haImmagine(codice));
         const QImage immagine = ImmaginiComandi::immagine(codice, 22).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(immagine.size(), QSize(22, 22));
@@ -113,6 +130,19 @@
     EXPECT_EQ(pixelDisegnati(ImmaginiComandi::immagine(1, 22).toImage()), 0);
 }
 
+// Two commands that exchanged their files would still have a picture each, and different ones: only
+// the file's name tells that the picture is the right one.
+TEST(Immagini, EveryCommandsFileIsNamedAfterItsConstant)
+{
+    const QList<int> codici = ImmaginiComandi::codici();
+    for (const auto& [codice, nome] : comandiOfferti) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(codici.contains(codice));
+        EXPECT_EQ(ImmaginiComandi::percorso(codice),
+                  QStringLiteral(":/icone/comandi/%1.svg").arg(QLatin1String(nome)));
+    }
+}
+
 TEST(Immagini, FourteenDistinctActionIcons)
 {
     QSet<QByteArray> viste;
@@ -157,8 +187,8 @@
 // the picture itself, not the small one blown up.
 TEST(Immagini, ButtonIconsAreDrawnAtEitherDensity)
 {
-    for (int codice : comandiOfferti) {
-        SCOPED_TRACE(codice);
+    for (const auto& [codice, nome] : comandiOfferti) {
+        SCOPED_TRACE(nome);
         const QIcon icona = ImmaginiComandi::icona(codice);
         for (int densita : { 1, 2 }) {
             const QImage disegno = argb(icona.pixmap(QSize(20, 20), densita));
@@ -173,10 +203,12 @@
     EXPECT_TRUE(ImmaginiComandi::icona(1).isNull());
 }
 
-// An icon theme of one icon, "document-new", a plain magenta square, in place for the test's length.
-class TemaConUnaIcona : public ::testing::Test {
+// An icon theme of plain squares, each of one colour, in place for the test's length.
+class TemaDiProva : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writes a theme with one square for every name, filled with the name's colour, and makes it the
+    // current theme. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void installa(const QMap<QString, QColor>& icone)
     {
         // Without a valid temporary folder the theme cannot be written, and the test stops here.
         ASSERT_TRUE(cartella.isValid());
@@ -188,43 +220,79 @@
         indice.write("[Icon Theme]\nName=Prova\nDirectories=16x16/actions\n\n"
                      "[16x16/actions]\nSize=16\nType=Fixed\n");
         indice.close();
-        QImage quadrato(16, 16, QImage::Format_ARGB32);
-        quadrato.fill(magenta);
-        ASSERT_TRUE(quadrato.save(cartella.filePath(QStringLiteral("prova/16x16/actions/document-new.png"))));
-        // Search path and theme name are global to the process, so TearDown must put both back for
+        for (auto it = icone.cbegin(); it != icone.cend(); ++it) {
+            QImage quadrato(16, 16, QImage::Format_ARGB32);
+            quadrato.fill(it.value());
+            const QString file = QStringLiteral("prova/16x16/actions/%1.png").arg(it.key());
+            ASSERT_TRUE(quadrato.save(cartella.filePath(file))) << file.toStdString();
+        }
+        // Search paths and theme name are global to the process, so TearDown must put them back for
         // the tests that follow.
         QIcon::setThemeSearchPaths({ cartella.path() });
+        // Qt looks in the fallback folders for an icon the theme lacks. The temporary folder has no
+        // picture at its top, so nothing installed on the machine can step in.
+        QIcon::setFallbackSearchPaths({ cartella.path() });
         QIcon::setThemeName(QStringLiteral("prova"));
     }
     void TearDown() override
     {
-        // Both values were captured by the member initializers, which run before SetUp has changed
+        // The values were captured by the member initializers, which run before installa has changed
         // anything.
+        QIcon::setFallbackSearchPaths(riserveDiPrima);
         QIcon::setThemeSearchPaths(percorsiDiPrima);
         QIcon::setThemeName(temaDiPrima);
     }
 
-    const QColor magenta { 255, 0, 255 };
-    // Initialized when the fixture is built, before SetUp changes the global theme.
+    // Initialized when the fixture is built, before installa changes the global theme.
+    const QStringList riserveDiPrima = QIcon::fallbackSearchPaths();
     const QString temaDiPrima = QIcon::themeName();
     const QStringList percorsiDiPrima = QIcon::themeSearchPaths();
     QTemporaryDir cartella;
 };
 
-TEST_F(TemaConUnaIcona, ActionsShowTheThemesIconAndTheirOwnWhereItHasNone)
-{
-    const int nuovo = 11, zoomPiu = 12;
+TEST_F(TemaDiProva, ActionsShowTheThemesIconAndTheirOwnWhereItHasNone)
+{
+    const int nuovo = 11;
+    const QColor magenta { 255, 0, 255 };
     ASSERT_EQ(IconeStandard::nome(nuovo), QStringLiteral("document-new"));
+    ASSERT_NO_FATAL_FAILURE(installa({ { QStringLiteral("document-new"), magenta } }));
     const QImage delTema = argb(IconeStandard::icona(nuovo).pixmap(QSize(16, 16), 1));
     // The centre and a corner are both magenta, so the whole 16×16 square comes from the theme
     // file.
     EXPECT_EQ(delTema.pixelColor(8, 8).name(), magenta.name());
     EXPECT_EQ(delTema.pixelColor(0, 15).name(), magenta.name());
 
-    // The test theme has no icon for index 12, so its icon must match the standard picture within
+    // The theme has no other icon, so every other action must match its own standard picture within
     // 4 pixels.
-    const QImage propria = argb(IconeStandard::icona(zoomPiu).pixmap(QSize(16, 16), 1));
-    EXPECT_LE(pixelDiversi(propria, argb(IconeStandard::immagine(zoomPiu))), 4);
+    for (int i = 0; i < IconeStandard::numero; ++i) {
+        if (i == nuovo)
+            continue;
+        SCOPED_TRACE(i);
+        const QImage propria = argb(IconeStandard::icona(i).pixmap(QSize(16, 16), 1));
+        ASSERT_EQ(propria.size(), QSize(16, 16));
+        EXPECT_LE(pixelDiversi(propria, argb(IconeStandard::immagine(i))), 4);
+    }
+}
+
+// With a colour for each name, an action that asked the theme for another action's icon shows the
+// wrong colour.
+TEST_F(TemaDiProva, EveryActionTakesTheThemesIconOfItsOwnName)
+{
+    QMap<QString, QColor> icone;
+    for (int i = 0; i < IconeStandard::numero; ++i)
+        icone.insert(IconeStandard::nome(i), QColor(16 * i, 255 - 16 * i, 128));
+    // Two actions of one name would share an entry, and the colours could not tell them apart.
+    ASSERT_EQ(icone.size(), IconeStandard::numero);
+    ASSERT_NO_FATAL_FAILURE(installa(icone));
+
+    for (int i = 0; i < IconeStandard::numero; ++i) {
+        SCOPED_TRACE(i);
+        const QString colore = icone.value(IconeStandard::nome(i)).name();
+        const QImage disegno = argb(IconeStandard::icona(i).pixmap(QSize(16, 16), 1));
+        ASSERT_EQ(disegno.size(), QSize(16, 16));
+        EXPECT_EQ(disegno.pixelColor(8, 8).name(), colore);
+        EXPECT_EQ(disegno.pixelColor(0, 15).name(), colore);
+    }
 }
 
 } // namespace
